Three separate places in the hasher say how an algorithm is served: one maps it to an engine, another gives its OpenSSL name, and a constant assumes that sha3_512 is the highest-numbered OpenSSL algorithm. If a new digest misses one of the last two, the code still builds, but the lookup of its OpenSSL digest returns null. Describe each supported algorithm in a single place, independent of the numbering of HashAlgo, and make the build fail when a description contradicts itself. The algorithms supported today must keep their engines and OpenSSL names.

The knowledge about one algorithm is spread over three pieces of code that have to agree. EngineOf maps a HashAlgo to an Engine with a switch, OpenSslName maps it to the string for EVP_MD_fetch with a second switch, and kAlgoSlots sizes the fetched table from the numeric value of HashAlgo::sha3_512. Nothing checks one of them against the others.

The weakest of the three is kAlgoSlots. Its own comment admits that sha3_512 has to stay the highest OpenSSL algorithm, because one numbered above it would get null from FetchedDigest. This makes the order of an enum that is declared elsewhere part of the correctness of this code. Somebody who appends an enumerator there has no reason to expect that.

Take a hypothetical SHA3-384 enumerator placed after sha3_512. Suppose its author gives it a case in EngineOf and a correct name in OpenSslName. The constructor loop stops below kAlgoSlots, so the digest is never fetched, and the test index < kAlgoSlots fails, so FetchedDigest returns null. Both switches are right and the algorithm still does not work.

The second way to go wrong is to extend EngineOf and forget OpenSslName. That switch ends in a default which returns nullptr, so the compiler has no reason to point at the omission. The slot stays null, and the result looks the same as an OpenSSL build that does not offer the digest. That ambiguity is what makes the mistake expensive to find.

I therefore want one constexpr table, kAlgos, in which a row holds the algorithm, its engine and its OpenSSL name. EngineOf keeps its signature and becomes a lookup in that table, so its callers need no change. OpenSslName and kAlgoSlots have no purpose any more and go away. Supporting a further OpenSSL digest here then means writing one row.

A smaller fix would be to compute kAlgoSlots as the maximum over the OpenSSL algorithms. That removes the numbering trap but needs another list of those algorithms, which can fall out of step as well. Merging the two switches into one that returns a pair is also possible, but the constructor still has to enumerate the algorithms in order to fetch them, and a switch cannot be enumerated. A table serves both the lookup and the loop.

RowOf does the lookup by comparing the algo field of each row, and it returns kAlgoCount when no row matches. Position in the table is the only index from then on. The fetched array has one slot per row, the constructor loop walks the rows, and FetchedDigest uses the row that RowOf finds. No HashAlgo is converted to or from an integer, so neither the order of the enumerators nor gaps between them matter.

For HashAlgo::sha256, the present code gets Engine::openssl from one switch and "SHA256" from the other, and reads the slot numbered by the enumerator's value. With the table, RowOf returns 2, the row holds Engine::openssl and "SHA256", and slot 2 holds the digest fetched under that name. The engine and the name are the same as before, and only the slot's meaning differs.

For HashAlgo::xxh3, EngineOf returns Engine::xxh3 today, and FetchedDigest would return null, either from an empty slot or from the bound, depending on the value. In the table its row is 7 with a null name, so the loop skips it and the slot stays null. HashAlgo::none has no row, so RowOf returns kAlgoCount, which is 8. EngineOf then returns Engine::none, as it does now, and FetchedDigest returns null without reading the array.

A single table can still contradict itself, so I check it at compile time. TableIsSound rejects a second row for the same algorithm, because RowOf would never reach it. It rejects a row for HashAlgo::none or with Engine::none, since neither describes something that can be hashed. It also requires a name exactly when the engine is OpenSSL. The forgotten name from the earlier example then stops the build through the static_assert.

There is one loss to weigh. The switch in EngineOf has no default, so a compiler with the usual switch warning enabled can point out an unhandled enumerator, and a table cannot give that hint. An enumerator without a row gets Engine::none instead. I accept this because the warning only ever covered the engine, while the name and the bound failed without a sign. The comment on the table says what a missing row means.

The cost at run time is small. EngineOf becomes a scan over at most eight rows instead of a switch, and it probably runs about once per call into the hasher, where the work on the data itself should dominate. I could build an array indexed by the enumerator's value to avoid the scan, but that would bring back the dependence on numbering that I want to remove.

The one-time fetch stays as it is: the static is still built once, and its constructor still returns early when InitCryptoLibrary fails. Since later calls to InitCryptoLibrary return the first call's result, there would be no gain in trying again. The digests are now fetched in row order instead of enumerator order, which should not matter because each fetch is independent. The opening comment says that the algorithm picks the engine, so it should name the table instead.

Tests should pin what must not move. For every algorithm in the table, hashing a short input and comparing with a published digest shows that the row carries the right engine and name, and it would catch two swapped names. HashAlgo::none should still fail to initialise, because its engine is still Engine::none. The compile-time check needs no test of its own, since a table that violates it does not build.

@@ -1,6 +1,6 @@
 /*
  * Computes file digests behind one interface, with OpenSSL, XXH64 or XXH3 doing the work. The
- * algorithm picks an engine, and the same choice is repeated when the context is created, fed,
+ * kAlgos table picks the engine, and the same choice is repeated when the context is created, fed,
  * finished and freed, since the context is an untyped pointer. Init prepares the state, Update
  * absorbs bytes in order, Final writes the raw digest once, and Reset makes the hasher usable for
  * the next input. Raw digest bytes become text separately, in HexDigest.
@@ -17,49 +17,53 @@
 
 enum class Engine { none, openssl, xxh64, xxh3 };
 
+// How one algorithm is served. `openssl_name` is the name OpenSSL's digest is fetched by, and is
+// null for the other engines.
+struct AlgoEntry {
+  HashAlgo algo;
+  Engine engine;
+  const char* openssl_name;
+};
+
+// The supported algorithms, one row each. An algorithm without a row has no engine, so Init
+// fails for it. Rows are found by `algo`, so neither their order nor the enum's values matter.
+constexpr AlgoEntry kAlgos[] = {
+    {HashAlgo::sha1, Engine::openssl, "SHA1"},
+    {HashAlgo::md5, Engine::openssl, "MD5"},
+    {HashAlgo::sha256, Engine::openssl, "SHA256"},
+    {HashAlgo::sha512, Engine::openssl, "SHA512"},
+    {HashAlgo::sha3_256, Engine::openssl, "SHA3-256"},
+    {HashAlgo::sha3_512, Engine::openssl, "SHA3-512"},
+    {HashAlgo::xxhash, Engine::xxh64, nullptr},
+    {HashAlgo::xxh3, Engine::xxh3, nullptr},
+};
+constexpr uint32_t kAlgoCount = sizeof(kAlgos) / sizeof(kAlgos[0]);
+
+// The position of `algo` in kAlgos, or kAlgoCount when it has no row.
+constexpr uint32_t RowOf(HashAlgo algo) {
+  uint32_t row = 0;
+  while (row < kAlgoCount && kAlgos[row].algo != algo) ++row;
+  return row;
+}
+
+constexpr bool TableIsSound() {
+  for (uint32_t row = 0; row < kAlgoCount; ++row) {
+    const AlgoEntry& entry = kAlgos[row];
+    if (entry.algo == HashAlgo::none || entry.engine == Engine::none) return false;
+    // RowOf stops at the first match, so a second row for an algorithm would never be used.
+    if (RowOf(entry.algo) != row) return false;
+    // Without a name the digest is never fetched; with another engine the name means nothing.
+    if ((entry.engine == Engine::openssl) != (entry.openssl_name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kAlgos needs one row per algorithm, with a name exactly for the OpenSSL ones");
+
 Engine EngineOf(HashAlgo algo) {
-  switch (algo) {
-    case HashAlgo::sha1:
-    case HashAlgo::md5:
-    case HashAlgo::sha256:
-    case HashAlgo::sha512:
-    case HashAlgo::sha3_256:
-    case HashAlgo::sha3_512:
-      return Engine::openssl;
-    case HashAlgo::xxhash:
-      return Engine::xxh64;
-    case HashAlgo::xxh3:
-      return Engine::xxh3;
-    case HashAlgo::none:
-      break;
-  }
-  return Engine::none;
-}
-
-// Null for the algorithms OpenSSL does not handle here, which leaves their entries in the fetched
-// table null.
-const char* OpenSslName(HashAlgo algo) {
-  switch (algo) {
-    case HashAlgo::sha1:
-      return "SHA1";
-    case HashAlgo::md5:
-      return "MD5";
-    case HashAlgo::sha256:
-      return "SHA256";
-    case HashAlgo::sha512:
-      return "SHA512";
-    case HashAlgo::sha3_256:
-      return "SHA3-256";
-    case HashAlgo::sha3_512:
-      return "SHA3-512";
-    default:
-      return nullptr;
-  }
-}
-
-// Sizes a table indexed by the enum's value, so sha3_512 has to stay the highest OpenSSL
-// algorithm: one numbered above it would get null from FetchedDigest.
-constexpr uint32_t kAlgoSlots = static_cast<uint32_t>(HashAlgo::sha3_512) + 1;
+  const uint32_t row = RowOf(algo);
+  return row < kAlgoCount ? kAlgos[row].engine : Engine::none;
+}
 
 // OpenSSL's digest for `algo`, or null when the library does not offer it. Fetched explicitly
 // once per process: the EVP_sha256()-style objects make every EVP_DigestInit_ex2 fetch the
@@ -67,21 +71,22 @@
 // ends.
 const EVP_MD* FetchedDigest(HashAlgo algo) {
   struct Fetched {
-    EVP_MD* md[kAlgoSlots] = {};
+    // One slot per row of kAlgos, null where the row has no OpenSSL name or the fetch failed.
+    EVP_MD* md[kAlgoCount] = {};
     Fetched() {
       // The static is built only once, so a failure here leaves every entry null for the rest of
       // the process, and Init then fails for each OpenSSL algorithm.
       if (!InitCryptoLibrary()) return;
-      for (uint32_t i = 0; i < kAlgoSlots; ++i) {
-        if (const char* name = OpenSslName(static_cast<HashAlgo>(i))) {
-          md[i] = EVP_MD_fetch(nullptr, name, nullptr);
+      for (uint32_t row = 0; row < kAlgoCount; ++row) {
+        if (const char* name = kAlgos[row].openssl_name) {
+          md[row] = EVP_MD_fetch(nullptr, name, nullptr);
         }
       }
     }
   };
   static const Fetched fetched;
-  const auto index = static_cast<uint32_t>(algo);
-  return index < kAlgoSlots ? fetched.md[index] : nullptr;
+  const uint32_t row = RowOf(algo);
+  return row < kAlgoCount ? fetched.md[row] : nullptr;
 }
 
 // Writes the lowest byte last: 0x0102 gives six zero bytes, then 01, 02.
